The registry tests for the real Windows port leave gaps and can leave keys behind. Non-ASCII names are only checked when creating a key and reading, so a wrong conversion while writing or deleting a value, deleting a key or reading several values at once would go unnoticed. Nothing checks that values are written and deleted in the view of their handle, or that a key is reported as new per view. A check that fails half-way can also strand keys that decide the next run. Please cover these cases and make cleanup reliable.

The registry tests here fall into two groups that matter for this work. The `WinRegistryView` fixture works on `Software\Ombrant\ViewTest` under HKLM in both views, and `NamesAreConvertedBothWays` works on a non-ASCII key under HKCU. Both compare the port with the raw W functions, which is the right approach, because the raw side does not depend on the port's default view or on its conversion. What I want to change is how much of the port they reach and what they leave behind.

I start with cleanup, because new cases depend on it. `Clean` deletes `ViewTest` and then `Ombrant` in each view. The test about values of a child also creates `ViewTest\Child`, and it removes that key only in a loop at its very end. An `ASSERT_EQ` that fails earlier returns from the test body and skips the loop. `RegDeleteKeyExW` does not delete a key that has sub-keys, so `TearDown` then fails silently to remove `ViewTest`.

The consequence reaches the next run. Suppose the assertion on `values.size()` fails once. `Child` stays in both views, and the next `SetUp` runs the same `Clean` with the same result. `ViewTest` therefore already exists in the 64-bit view before the first view test creates anything, and that test's `EXPECT_FALSE(ExistsInView(KEY_WOW64_64KEY))` fails for a reason unrelated to the port. The comment above `SetUp` promises that leftovers cannot decide the outcome, and today that promise does not hold for `Child`.

The fix is to delete `Child` first in `Clean`, in each view, and to drop the loop from the test. I prefer this to a recursive delete. The fixture knows exactly which keys it makes, and `RegDeleteKeyExW` takes the view as an explicit argument, so one more call in the existing loop says precisely what happens. Errors such as "not found" are already ignored there, so tests that never create `Child` are unaffected.

The names test has a similar weakness. It calls `RegDeleteTreeW` at the start and at the end of its body, so a failed `ASSERT_EQ` in between leaves the tree in the user's hive. The deletion at the start protects the next run, but the leftover remains until then. A fixture called `WinRegistryNames` solves this, because its `TearDown` also runs after a fatal failure. It also gives a second test the same names without repeating the two encodings.

The fixture's `SetUp` creates the one sub-key through the port by its UTF-8 name, and a small `OpenRaw` helper opens it by the UTF-16 name. The existing test keeps its assertion that the key got its UTF-16 name, together with the message. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and `WinRegistry` is already used with `TEST`.

Next comes the coverage of names. At present the value with the non-ASCII name is written by `RegSetValueExW`, and the tree is removed by `RegDeleteTreeW`. The port only creates the key, enumerates and queries. If `RegSetValueEx` treated the UTF-8 bytes as single characters, or if `RegDeleteValue` did, this test would still pass. A round trip made only of port calls would not be enough either, since two matching mistakes could cancel each other out.

So the new names test crosses over at each step. It writes a DWORD of 7 through the port under `valueName_`, reads it with `RegQueryValueExW` under `valueNameW_`, and expects the type and the number. It then deletes the value through the port and expects the raw query to return `ERROR_FILE_NOT_FOUND`. Finally it deletes the key by its UTF-8 path and expects `OpenRaw` to return the same code. Both open handles are closed before that last step, because an open handle to a deleted key could blur which error comes back.

Lengths are another place where the encodings can be confused. `RegKeyInfo` is documented to count names in UTF-16 code units. The key name takes 19 units, because U+1F511 needs a surrogate pair, while its UTF-8 form takes 28 bytes. The value name takes 7 units against 10 bytes. With the present lines, a port reporting 28 and 10 would pass, since `RegQueryInfoKey` is not called on these keys. With the new lines, `maxSubKeyLen` must be 19 and `maxValueNameLen` must be 7.

`RegGetValues` deserves its own check with these names, because the real port overrides it instead of using the default built from single calls, so its conversion may follow a separate path. I ask for two names in one call: the key name, which no value carries, and then the value name. The first entry must have `kErrorFileNotFound` and the second must hold the bytes 7, 0, 0, 0. This pins down the path, each value name, the order of the results and the separate status per value.

For the views, I look at the `created` output first. The view test passes `nullptr` for it in both calls, so nothing ties that answer to a view. After the first creation without a flag it should be true. Creating the same path with `kKeyWow64_64Key` should also give true, because the other view has no such key yet. Creating it once more without a flag should give false. I preset the variable to the opposite value each time, so an output that is never written is noticed as well.

The second view gap is that values are written in each view with the raw API only. `RegSetValueEx` and `RegDeleteValue` take no access mask, so the handle alone must determine the view. The new test holds one handle per view and writes "thirty-two" and "sixty-four" through them. It reads both back raw, deletes the value through the 32-bit handle only, and expects the 64-bit text to survive. The raw reader returns "(absent)" when there is no value, which makes a failure message easy to read.

Both view tests begin with the same question to `IsWow64Process` and skip on 32-bit Windows, where only one view exists. A third view test would need a third copy. I move the question into the fixture's `SetUp`, after `Clean`, where `GTEST_SKIP` prevents the body from running and `TearDown` still follows. The assertion on the call and the skip message stay the same, so no check is lost and a new view test cannot forget the condition.

I leave out invalid UTF-8 and buffers that are too small, because they are separate questions from names and views. No behaviour of the port changes, and each expectation follows either from its documented contract or from what the raw API reports for the same key. The main thing still to verify is a run on each supported Windows build. The one visible effect for somebody running the tests by name is that `NamesAreConvertedBothWays` belongs to `WinRegistryNames` afterwards, so a filter that names the old suite has to follow.

@@ -26,12 +26,19 @@
 class WinRegistryView : public ::testing::Test {
  protected:
   // Cleaning before as well as after means leftovers from a crashed run cannot decide the outcome.
-  void SetUp() override { Clean(); }
+  void SetUp() override {
+    Clean();
+    bool wow64 = false;
+    ASSERT_EQ(machine_.Port().system.IsWow64Process(kCurrentProcess, &wow64), kErrorSuccess);
+    // Without WOW64 both flags reach the same single view, so the tests would prove nothing.
+    if (!wow64) GTEST_SKIP() << "32-bit Windows has a single registry view";
+  }
   void TearDown() override { Clean(); }
   static void Clean() {
     // The child is deleted before its parent in each view, because RegDeleteKeyExW does not delete
     // a key that has sub-keys. Errors such as "not found" are ignored.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ombrant\\ViewTest\\Child", view, 0);
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ombrant\\ViewTest", view, 0);
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ombrant", view, 0);
     }
@@ -44,29 +51,50 @@
                          key.Out()) == ERROR_SUCCESS;
   }
 
+  // The DisplayName of ViewTest in `view`, read with the raw API; "(absent)" without one.
+  static std::wstring RawDisplayName(REGSAM view) {
+    UniqueHkey key;
+    // Zeroed and larger than any text the tests write, so the result always ends in a null.
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ombrant\\ViewTest", 0, KEY_READ | view,
+                      key.Out()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.Get(), L"DisplayName", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+      return L"(absent)";
+    }
+    return text;
+  }
+
   win32::WinMachine machine_;
   IRegistry& reg_ = machine_.Port().registry;
 };
 
 TEST_F(WinRegistryView, NoViewFlagMeansTheThirtyTwoBitView) {
-  bool wow64 = false;
-  ASSERT_EQ(machine_.Port().system.IsWow64Process(kCurrentProcess, &wow64), kErrorSuccess);
-  // Without WOW64 both flags reach the same single view, so the checks below would prove nothing.
-  if (!wow64) GTEST_SKIP() << "32-bit Windows has a single registry view";
-
   HKey key = kNoKey;
+  bool created = false;
   ASSERT_EQ(reg_.RegCreateKeyEx(kHKeyLocalMachine, "Software\\Ombrant\\ViewTest", kKeyAllAccess,
-                                &key, nullptr),
-            kErrorSuccess);
+                                &key, &created),
+            kErrorSuccess);
+  EXPECT_TRUE(created);
   EXPECT_EQ(reg_.RegCloseKey(key), kErrorSuccess);
   // The port call had no view flag, yet the key appears only in the 32-bit view.
   EXPECT_TRUE(ExistsInView(KEY_WOW64_32KEY));
   EXPECT_FALSE(ExistsInView(KEY_WOW64_64KEY)) << "written into the 64-bit view";
 
-  // An explicit flag is kept.
+  // An explicit flag is kept, and the key is new in that view.
+  created = false;
   ASSERT_EQ(reg_.RegCreateKeyEx(kHKeyLocalMachine, "Software\\Ombrant\\ViewTest",
-                                kKeyAllAccess | kKeyWow64_64Key, &key, nullptr),
-            kErrorSuccess);
+                                kKeyAllAccess | kKeyWow64_64Key, &key, &created),
+            kErrorSuccess);
+  EXPECT_TRUE(created) << "the key of the 32-bit view was taken for this one";
+  EXPECT_EQ(reg_.RegCloseKey(key), kErrorSuccess);
+  // Without a flag the same path is the 32-bit key again, which exists by now.
+  created = true;
+  ASSERT_EQ(reg_.RegCreateKeyEx(kHKeyLocalMachine, "Software\\Ombrant\\ViewTest", kKeyAllAccess,
+                                &key, &created),
+            kErrorSuccess);
+  EXPECT_FALSE(created);
   EXPECT_EQ(reg_.RegCloseKey(key), kErrorSuccess);
   EXPECT_TRUE(ExistsInView(KEY_WOW64_64KEY));
 
@@ -81,10 +109,6 @@
 }
 
 TEST_F(WinRegistryView, ValuesOfAChildAreReadInTheViewItsParentWasOpenedIn) {
-  bool wow64 = false;
-  ASSERT_EQ(machine_.Port().system.IsWow64Process(kCurrentProcess, &wow64), kErrorSuccess);
-  if (!wow64) GTEST_SKIP() << "32-bit Windows has a single registry view";
-
   // Writes a different DisplayName into Child in each view, so the string that is read back shows
   // which view the port used.
   for (const auto& [view, name] : {std::pair{KEY_WOW64_32KEY, L"thirty-two"},
@@ -133,10 +157,33 @@
     EXPECT_EQ(text(values[0]), expected);
     EXPECT_EQ(reg_.RegCloseKey(parent), kErrorSuccess);
   }
-  // Only the children are removed here; the parents are left to TearDown's Clean.
-  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ombrant\\ViewTest\\Child", view, 0);
-  }
+}
+
+// RegSetValueEx and RegDeleteValue take no view flag: the handle decides, by the view it was
+// opened in.
+TEST_F(WinRegistryView, ValuesAreWrittenAndDeletedInTheViewOfTheHandle) {
+  HKey key32 = kNoKey, key64 = kNoKey;
+  ASSERT_EQ(reg_.RegCreateKeyEx(kHKeyLocalMachine, "Software\\Ombrant\\ViewTest", kKeyAllAccess,
+                                &key32, nullptr),
+            kErrorSuccess);
+  ASSERT_EQ(reg_.RegCreateKeyEx(kHKeyLocalMachine, "Software\\Ombrant\\ViewTest",
+                                kKeyAllAccess | kKeyWow64_64Key, &key64, nullptr),
+            kErrorSuccess);
+  for (const auto& [key, text] : {std::pair{key32, L"thirty-two"},
+                                  std::pair{key64, L"sixty-four"}}) {
+    EXPECT_EQ(reg_.RegSetValueEx(key, "DisplayName", kRegSz,
+                                 reinterpret_cast<const std::uint8_t*>(text),
+                                 static_cast<std::uint32_t>((wcslen(text) + 1) * sizeof(wchar_t))),
+              kErrorSuccess);
+  }
+  EXPECT_EQ(RawDisplayName(KEY_WOW64_32KEY), L"thirty-two");
+  EXPECT_EQ(RawDisplayName(KEY_WOW64_64KEY), L"sixty-four");
+
+  EXPECT_EQ(reg_.RegDeleteValue(key32, "DisplayName"), kErrorSuccess);
+  EXPECT_EQ(RawDisplayName(KEY_WOW64_32KEY), L"(absent)");
+  EXPECT_EQ(RawDisplayName(KEY_WOW64_64KEY), L"sixty-four") << "deleted in the other view too";
+  EXPECT_EQ(reg_.RegCloseKey(key32), kErrorSuccess);
+  EXPECT_EQ(reg_.RegCloseKey(key64), kErrorSuccess);
 }
 
 // Each root of the port must reach the same key as the real constant: counted sub-keys and
@@ -186,61 +233,115 @@
   EXPECT_GT(info.subKeys, 0u);
 }
 
-// Names are UTF-8 at the port and UTF-16 in the registry, in both directions.
-TEST(WinRegistry, NamesAreConvertedBothWays) {
+// Names are UTF-8 at the port and UTF-16 in the registry, in both directions. Each test gets one
+// key below HKCU\Software\Ombrant\Test\Names, a tree removed before and after.
+class WinRegistryNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Removes leftovers first, so an enumeration of the parent can only find the key made here.
+    Clean();
+    HKey key = kNoKey;
+    ASSERT_EQ(reg_.RegCreateKeyEx(kHKeyCurrentUser, path_, kKeyAllAccess, &key, nullptr),
+              kErrorSuccess);
+    EXPECT_EQ(reg_.RegCloseKey(key), kErrorSuccess);
+  }
+  void TearDown() override { Clean(); }
+  void Clean() { RegDeleteTreeW(HKEY_CURRENT_USER, baseW_.c_str()); }
+  // Opens the key by its UTF-16 name with the raw API, so the port's conversion plays no part.
+  LSTATUS OpenRaw(UniqueHkey& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, (baseW_ + L"\\" + keyNameW_).c_str(), 0,
+                         KEY_ALL_ACCESS, key.Out());
+  }
+
   // The same text in two encodings, including U+1F511. That character takes a surrogate pair in
   // UTF-16 and four bytes in UTF-8.
-  const std::string keyName = "Schl\xC3\xBCssel \xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xE9\x8D\xB5 \xF0\x9F\x94\x91";
-  const std::wstring keyNameW = L"Schl\u00FCssel \u041A\u043B\u044E\u0447 \u9375 \U0001F511";
-  const std::wstring valueNameW = L"Wert \u00E9\u20AC";
-  const std::string valueName = "Wert \xC3\xA9\xE2\x82\xAC";
-
-  win32::WinMachine machine;
-  IRegistry& reg = machine.Port().registry;
-  const std::wstring base = L"Software\\Ombrant\\Test\\Names";
-  // Removes leftovers first, so the one enumeration below can only find the key made here.
-  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
-
-  HKey key = kNoKey;
-  ASSERT_EQ(reg.RegCreateKeyEx(kHKeyCurrentUser, "Software\\Ombrant\\Test\\Names\\" + keyName,
-                               kKeyAllAccess, &key, nullptr),
-            kErrorSuccess);
-  EXPECT_EQ(reg.RegCloseKey(key), kErrorSuccess);
-
+  const std::string keyName_ = "Schl\xC3\xBCssel \xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xE9\x8D\xB5 \xF0\x9F\x94\x91";
+  const std::wstring keyNameW_ = L"Schl\u00FCssel \u041A\u043B\u044E\u0447 \u9375 \U0001F511";
+  const std::wstring valueNameW_ = L"Wert \u00E9\u20AC";
+  const std::string valueName_ = "Wert \xC3\xA9\xE2\x82\xAC";
+  const std::wstring baseW_ = L"Software\\Ombrant\\Test\\Names";
+  const std::string base_ = "Software\\Ombrant\\Test\\Names";
+  const std::string path_ = base_ + "\\" + keyName_;
+
+  win32::WinMachine machine_;
+  IRegistry& reg_ = machine_.Port().registry;
+};
+
+TEST_F(WinRegistryNames, NamesAreConvertedBothWays) {
   UniqueHkey real;
   // Opening by the UTF-16 name with the raw API proves that the port converted the UTF-8 path when
   // it created the key.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\" + keyNameW).c_str(), 0, KEY_ALL_ACCESS,
-                          real.Out()),
-            ERROR_SUCCESS)
-      << "the key did not get its UTF-16 name";
+  ASSERT_EQ(OpenRaw(real), ERROR_SUCCESS) << "the key did not get its UTF-16 name";
   const DWORD data = 7;
   // The value is written with the raw API, so the next read tests the UTF-16 to UTF-8 direction.
-  ASSERT_EQ(RegSetValueExW(real.Get(), valueNameW.c_str(), 0, REG_DWORD,
+  ASSERT_EQ(RegSetValueExW(real.Get(), valueNameW_.c_str(), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&data), sizeof(data)),
             ERROR_SUCCESS);
 
-  ASSERT_EQ(reg.RegOpenKeyEx(kHKeyCurrentUser, "Software\\Ombrant\\Test\\Names", kKeyRead, &key),
-            kErrorSuccess);
+  HKey key = kNoKey;
+  ASSERT_EQ(reg_.RegOpenKeyEx(kHKeyCurrentUser, base_, kKeyRead, &key), kErrorSuccess);
   std::string name;
   // Index 0 is the only sub-key, because the tree was emptied before the key was created.
-  EXPECT_EQ(reg.RegEnumKeyEx(key, 0, &name), kErrorSuccess);
-  EXPECT_EQ(name, keyName);
-  EXPECT_EQ(reg.RegCloseKey(key), kErrorSuccess);
-
-  ASSERT_EQ(reg.RegOpenKeyEx(kHKeyCurrentUser, "Software\\Ombrant\\Test\\Names\\" + keyName,
-                             kKeyRead, &key),
-            kErrorSuccess);
-  EXPECT_EQ(reg.RegEnumValue(key, 0, &name), kErrorSuccess);
-  EXPECT_EQ(name, valueName);
+  EXPECT_EQ(reg_.RegEnumKeyEx(key, 0, &name), kErrorSuccess);
+  EXPECT_EQ(name, keyName_);
+  // Lengths count UTF-16 code units: 19 for the key name, which has 28 bytes in UTF-8.
+  RegKeyInfo info;
+  EXPECT_EQ(reg_.RegQueryInfoKey(key, &info), kErrorSuccess);
+  EXPECT_EQ(info.maxSubKeyLen, 19u);
+  EXPECT_EQ(reg_.RegCloseKey(key), kErrorSuccess);
+
+  ASSERT_EQ(reg_.RegOpenKeyEx(kHKeyCurrentUser, path_, kKeyRead, &key), kErrorSuccess);
+  EXPECT_EQ(reg_.RegEnumValue(key, 0, &name), kErrorSuccess);
+  EXPECT_EQ(name, valueName_);
+  // 7 code units for the value name, against 10 bytes in UTF-8.
+  EXPECT_EQ(reg_.RegQueryInfoKey(key, &info), kErrorSuccess);
+  EXPECT_EQ(info.maxValueNameLen, 7u);
   std::uint32_t type = 0, size = 0;
   // The data pointer is null, so only the type and the size come back. The size is 4, the size of
   // a DWORD.
-  EXPECT_EQ(reg.RegQueryValueEx(key, valueName, &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(reg_.RegQueryValueEx(key, valueName_, &type, nullptr, &size), kErrorSuccess);
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(reg.RegCloseKey(key), kErrorSuccess);
-  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  EXPECT_EQ(reg_.RegCloseKey(key), kErrorSuccess);
+
+  // RegGetValues converts the path and each value name. No value is called keyName_, so the first
+  // entry carries its own status.
+  const std::string_view names[] = {keyName_, valueName_};
+  std::vector<RegValueData> values;
+  ASSERT_EQ(reg_.RegGetValues(kHKeyCurrentUser, path_, kKeyQueryValue, names, &values),
+            kErrorSuccess);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].status, kErrorFileNotFound);
+  EXPECT_EQ(values[1].status, kErrorSuccess);
+  EXPECT_EQ(values[1].data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+// What the port writes or deletes by a UTF-8 name is checked by the UTF-16 name with the raw API.
+TEST_F(WinRegistryNames, WritesAndDeletesReachTheUtf16Names) {
+  HKey key = kNoKey;
+  ASSERT_EQ(reg_.RegOpenKeyEx(kHKeyCurrentUser, path_, kKeyAllAccess, &key), kErrorSuccess);
+  const std::uint8_t data[] = {7, 0, 0, 0};
+  EXPECT_EQ(reg_.RegSetValueEx(key, valueName_, kRegDword, data, sizeof(data)), kErrorSuccess);
+
+  UniqueHkey real;
+  ASSERT_EQ(OpenRaw(real), ERROR_SUCCESS);
+  DWORD type = 0, value = 0, size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(real.Get(), valueNameW_.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS)
+      << "the value did not get its UTF-16 name";
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value, 7u);
+
+  EXPECT_EQ(reg_.RegDeleteValue(key, valueName_), kErrorSuccess);
+  EXPECT_EQ(RegQueryValueExW(real.Get(), valueNameW_.c_str(), nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+
+  // Both handles are closed first, so that the deleted key is gone at once.
+  EXPECT_EQ(reg_.RegCloseKey(key), kErrorSuccess);
+  real.Reset();
+  EXPECT_EQ(reg_.RegDeleteKeyEx(kHKeyCurrentUser, path_, 0), kErrorSuccess);
+  EXPECT_EQ(OpenRaw(real), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WinSystem, VersionIsTheOneWindowsReports) {
